When a GIF image is decoded, the walk through the file resumes wherever the decoder left the stream. A decoder installed through GIF_LZWDECOMPFUNC may stop before the last sub-block, and an image that is refused before decoding leaves its data unread. The remaining image data is then taken for blocks, so the image count can be wrong and later frames can be lost. The walk should go on at the block after the image's data in these cases too, as it does for images it only skips. Decoded pixels and failure messages should stay as they are.

An image in a GIF file carries its data as a minimum code size byte followed by a chain of sub-blocks, each with its own length byte, and a zero length ends the chain. Where the next block starts therefore follows from the lengths alone. Image uses this fact for images that are not wanted and for previews: it reads the code size byte and calls SkipSubBlocks, which leaves the reader behind the data.

The decoding path does not hold on to that position. DecodeSelected walks the same chain once to get dataBytes, but then it seeks back to dataPos and forgets where the chain ended. After the decoder returns, it reads stream_.GetPosition() and makes the reader continue from there. The only check is that the position differs from dataPos; otherwise the load fails with "corrupt GIF image data".

That makes the rest of the walk depend on the manners of the decoder. The record can supply its own function in GIF_LZWDECOMPFUNC, and a decoder that returns as soon as it has met the end code, or filled every pixel, is a reasonable one to write. The default decoder probably drains the chain itself, which still has to be checked, but the walk should not need that promise from either of them.

Take image data at position 100 with the bytes 02, 02 44 01, 01 3B, 00, so that the next block starts at 107. The codes for a one-pixel image are in the first sub-block, and the second holds one surplus byte. An installed decoder that stops after the first sub-block leaves the stream at 104. Today the reader resumes there, reads 01, and then reads 3B, which is the GIF trailer byte, so the walk probably ends and an image at 107 goes uncounted. Had the surplus byte been 2C, it would probably have started an image that does not exist. With the new lines SkipImageData records Start 100, End 107 and Bytes 3, and the reader is at 107 after decoding.

The second way into the same trouble is a refusal. DecodeSelected returns early for a width or height of 0, before it has read any data, and for an image larger than its data could fill, after it has gone back to dataPos. Normally Fail sets the abort flag and the walk is over anyway. TProgressRec allows AbortFlag to be null, however, and then Aborted() stays false. With a zero width and the same seven bytes, the walk resumes at 100 today and meets 3B on the way; afterwards it resumes at 107.

The smallest remedy would be to keep the end position inside DecodeSelected and seek to it after the decoder returns. That cures the first case but not the early returns, unless each of them also moves the reader. I prefer to have Image find the extent of the data once, directly after the colour table, and keep it in a small TImageData value. An unwanted image then needs nothing more, a preview needs nothing more, and a decoded one gets a single seek to data.End after DecodeSelected, whichever way that function returned.

DecodeSelected keeps its checks in their order. It compares the pixel count with GIFLZWMaxPixels of the same byte count, now taken from data.Bytes. The seek back to the start of the data moves down to just before r_.Sync(), because only the decoder needs the stream there. The test for a decoder that consumed nothing stays and now compares the stream position with data.Start, so such a decoder still fails with the same message.

A file that ends inside the image data also works. SkipImageData checks AtEnd before it reads the code size byte, and SkipSubBlocks is already used on such data for skipped images. End is then probably the end of the file, and moving a TIEReader to its end is allowed. One side effect concerns the progress callback: a user who stops at the 30 per cent report now does so with the reader already behind the image data instead of in front of it. The load is abandoned at that point, so I accept this.

For a file with a broken chain, the new walk may resume elsewhere than a decoder would have stopped. I consider that right, because unselected images are already passed by their lengths. The image count then no longer depends on which image is selected, which matters since the frame code also calls ReadGIFStream in preview mode and receives a count from it.

A test should install a decoder that fills the pixels and returns after the first sub-block, give it a two-image file whose first image has a surplus sub-block containing 3B, and expect a count of 2 with the first image's pixels intact. The same file with 2C as the surplus byte should also give 2. A third case should use a zero-width first image and a progress record without an abort flag, and again expect both images to be counted. A decoder that leaves the stream untouched should still produce "corrupt GIF image data".

@@ -63,6 +63,25 @@
 }
 
 
+// Where an image's data lies in the stream. The chain of sub-blocks alone says
+// so, whatever a decoder makes of the codes in it.
+struct TImageData {
+  std::int64_t Start = 0;  // position of the minimum code size byte
+  std::int64_t End = 0;    // position of the block after the data, or the end of the file
+  std::int64_t Bytes = 0;  // bytes of code stream, without the length bytes
+};
+
+// Moves the reader past an image's data and says where it lies. Never fails
+// the reader.
+TImageData SkipImageData(TIEReader& r) {
+  TImageData data;
+  data.Start = r.Position();
+  if (!r.AtEnd()) r.U8();  // minimum code size
+  data.Bytes = SkipSubBlocks(r);
+  data.End = r.Position();
+  return data;
+}
+
 struct TImageDescriptor {
   int Left = 0, Top = 0, Width = 0, Height = 0;
   bool Interlaced = false;
@@ -88,7 +107,8 @@
   bool Image();
   // True for the images this walk decodes (and whose control extension it reads).
   bool Wanted() const { return sink_ != nullptr ? requested_ < 0 || seen_ <= requested_ : seen_ == requested_; }
-  void DecodeSelected(const TImageDescriptor& d, const TColourTable& map, TIEBitmap& bitmap,
+  // Leaves the reader at either end of data; the caller moves it on.
+  void DecodeSelected(const TImageDescriptor& d, const TImageData& data, const TColourTable& map, TIEBitmap& bitmap,
                       std::unique_ptr<TIEMask>& mask);
   void FillImage(const TImageDescriptor& d, const TColourTable& map, TIEPixelFormat format, const std::uint8_t* idx,
                  TIEBitmap& bitmap, std::unique_ptr<TIEMask>& mask);
@@ -237,9 +257,8 @@
   const bool hasLocal = (raw[8] & 0x80) != 0;
   if (hasLocal && !ReadColourTable(r_, raw[8], local)) return cut();
 
+  const TImageData data = SkipImageData(r_);
   if (!Wanted()) {
-    if (!r_.AtEnd()) r_.U8();  // minimum code size
-    SkipSubBlocks(r_);
     ++seen_;
     return true;
   }
@@ -259,13 +278,15 @@
 
   TIEBitmap frame;
   std::unique_ptr<TIEMask> frameMask;
-  if (preview_) {
-    if (!r_.AtEnd()) r_.U8();
-    SkipSubBlocks(r_);
-  } else if (sink_ != nullptr) {
-    DecodeSelected(d, map, frame, frameMask);
-  } else {
-    DecodeSelected(d, map, bitmap_, mask_);
+  if (!preview_) {
+    if (sink_ != nullptr) {
+      DecodeSelected(d, data, map, frame, frameMask);
+    } else {
+      DecodeSelected(d, data, map, bitmap_, mask_);
+    }
+    // The walk goes on behind the data, wherever the decoder stopped and
+    // also when the image was refused.
+    r_.Seek(data.End);
   }
   if (!progress_.Aborted()) {
     params_.SetColorMap(map.Colours.data(), map.Count);
@@ -280,18 +301,14 @@
   return !progress_.Aborted();
 }
 
-void TGIFWalk::DecodeSelected(const TImageDescriptor& d, const TColourTable& map, TIEBitmap& bitmap,
-                              std::unique_ptr<TIEMask>& mask) {
+void TGIFWalk::DecodeSelected(const TImageDescriptor& d, const TImageData& data, const TColourTable& map,
+                              TIEBitmap& bitmap, std::unique_ptr<TIEMask>& mask) {
   if (d.Width == 0 || d.Height == 0) return progress_.Fail("the GIF image has no pixels");
 
   // A few bytes of code stream cannot fill a huge image: refuse before
   // allocating anything (decompression bombs).
-  const std::int64_t dataPos = r_.Position();
-  if (!r_.AtEnd()) r_.U8();  // minimum code size
-  const std::int64_t dataBytes = SkipSubBlocks(r_);
-  r_.Seek(dataPos);
   const std::int64_t pixels = std::int64_t(d.Width) * d.Height;
-  if (pixels > GIFLZWMaxPixels(dataBytes))
+  if (pixels > GIFLZWMaxPixels(data.Bytes))
     return progress_.Fail("the GIF image is larger than its data could fill");
 
   const bool blackWhite = map.Bits == 1 && map.Colours[0] == TRGB{0, 0, 0} && map.Colours[1] == TRGB{255, 255, 255};
@@ -306,6 +323,7 @@
   // the data reached every pixel.
   const TGIFLZWDecompFunc decoder = params_.GIF_LZWDECOMPFUNC ? params_.GIF_LZWDECOMPFUNC : DefGIF_LZWDECOMPFUNC;
   if (decoder == nullptr) return progress_.Fail("no GIF decoder is installed");
+  r_.Seek(data.Start);
   r_.Sync();
   lastCut_ = false;
   if (decoder == &GIFLZWDecompress) {
@@ -323,9 +341,8 @@
   } else {
     decoder(stream_, d.Height, d.Width, idx.get(), d.Interlaced);
   }
-  const std::int64_t after = stream_.GetPosition();
-  if (after == dataPos) return progress_.Fail("corrupt GIF image data");
-  r_.Seek(after);
+  // A decoder that took nothing could make nothing of the data.
+  if (stream_.GetPosition() == data.Start) return progress_.Fail("corrupt GIF image data");
   progress_.Report(70);
   if (progress_.Aborted()) return;
 
